Settings files that come from Windows editors may begin with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today read_profile_string misses a section on the first line of a marked UTF-8 file and does not find the settings of a UTF-16 file, while write_profile_string puts single-byte text into the UTF-16 file and spoils it. Both should handle these files, and a write should keep the mark and encoding. A malformed UTF-16 file should read as empty and refuse writes, and text that is not valid UTF-8 should be refused for a UTF-16 file. Unmarked files must behave as before.

The two file wrappers treat a file's bytes as if they were already the text. read_profile_string passes what platform::read_whole_file returns straight to profile_lookup, and write_profile_string passes the same bytes to profile_update and writes the result with platform::write_file_atomically. Nothing between the disk and the text functions asks how the file is encoded. That holds for plain UTF-8, but it fails for a file that starts with a byte order mark.

The format is the Windows private-profile format, and it serves Config.ini and pip.conf, so files that have passed through a Windows editor are ordinary input here. Such an editor may save UTF-8 with the mark EF BB BF, or "Unicode", which means little-endian UTF-16 with the mark FF FE. I want both to work, because a user who opens a settings file and saves it has no reason to expect that the program stops finding the settings.

Take a UTF-8 file of 13 bytes: the three mark bytes, then "[com]\nk=1\n". Asking for k in com gives an empty string today, because the first line does not begin with "[" but with EF. Writing k=2 does not find the section either, so a second [com] goes at the end and the old one stays above it. With the mark taken off first, the read gives "1", and the write gives 13 bytes again, with the same mark and "2" in place of "1".

UTF-16 is worse, because a write does damage. The text "[com]\r\nk=1\r\n" takes 26 bytes in that encoding, counting the two mark bytes. Today the read is empty, and a write of k=2 appends "\n[com]\nk=2\n" as 11 single bytes. The file then has 37 bytes, half in one encoding and half in another, and a UTF-16 reader sees garbage at its end. With the conversion in place the read gives "1", and the write gives 26 bytes in which one byte differs.

I put the handling into the file wrappers and leave profile_lookup and profile_update alone. Those two work over texts, and a byte order mark belongs to a file's bytes, not to its text. The fuzz target also calls the text functions directly and compares what they return before and after an update, so their results should not move. Skipping the UTF-8 mark inside the line splitting would be shorter, but it would do nothing for UTF-16.

A single load_profile now reads the file, recognises the mark and returns a ProfileText, which holds the mark and the text without it. Both wrappers use it, so a read and a write cannot disagree about what a file says. I keep the mark itself rather than an enumeration of encodings: it is exactly what has to go back at the front of the file, and comparing it with utf16_mark is enough to choose the conversion. An empty mark stands for a plain file, which is also the state of a default ProfileText.

The promise in the opening comment, that an update keeps every other byte, has to survive the detour through UTF-8. For well-formed UTF-16 it does, because each code point has one form in either encoding, so converting there and back gives the same bytes. It would not hold for malformed input, and text::utf8_to_text would be the wrong model to follow here, since it replaces invalid sequences with U+FFFD and so would silently rewrite parts of the user's file.

So utf16_to_utf8 refuses instead of repairing. An odd number of bytes after the mark gives nullopt, and so does a surrogate without its partner. The check on low covers three cases at once: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. In the first two low is 0, in the third it lies outside 0xDC00 to 0xDFFF, and all of them fail the same range test.

A refused conversion fits the results that the wrappers already have. The read returns an empty string, as it does for an unreadable file, and the write returns false before anything is written, as it does for a folder. This is a visible difference for a file damaged by an earlier mixed write: the 37-byte file above is now refused, where today it accepts yet another write. I prefer that, because a further write would only bury the damage deeper.

The way back has its own failure. The key, value or section that a caller passes may not be valid UTF-8, and such bytes have no UTF-16 form. encode_profile therefore checks the updated text with text::is_valid_utf8 before it converts, and it returns nullopt on failure. That check also lets utf8_to_utf16 trust the lead byte for the length and read the continuation bytes without testing bounds. For the other two kinds of file I add no check, so whatever bytes they accept today they still accept.

Characters beyond U+FFFF need two units, and a settings value can easily contain an emoji. U+1F600 is the pair D83D DE00, stored as the bytes 3D D8 00 DE. Reading computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writing splits it into the same two units. The limit max_profile_value keeps counting UTF-8 bytes, because the lookup now sees converted text, so a long UTF-16 value is cut at the same point as its UTF-8 counterpart.

One consequence for marked UTF-8 files deserves attention. If an earlier write has already appended a second [com] because the first was hidden, the first section counts again, and a lookup returns its first matching key. The older value then wins over the one written later. I accept this, since the stated rule is that the first match wins, and guessing which duplicate the user meant would need a rule of its own. Big-endian UTF-16 stays as it is, because the Windows choice I have in mind is the little-endian one.

A new file still starts from an empty ProfileText, so it is created as UTF-8 without a mark. The callers in config_file.cpp and pip_config.cpp keep their calls and their result types. The opening comment needs a sentence about marks, because it describes what the file wrappers do. I also include <utility> explicitly, since std::move now appears in more places than the write function.

Tests should work on real temporary files with exact bytes. The two examples above pin the read, the kept mark and the untouched remainder, and a value with U+1F600 pins the surrogate pair in both directions. Further cases should check that an odd byte count and a lone surrogate read as empty, and that a write then returns false and leaves the bytes identical. The last two cases are an invalid UTF-8 value refused for a UTF-16 file, and an unmarked file whose written bytes gain no mark.

@@ -3,13 +3,15 @@
  * and key names after trimming and without case. A lookup returns the first matching key in any
  * section of that name. An update edits or extends only the first such section, keeps every other
  * byte and uses the file's own line break. The file wrappers read the whole file and write it back
- * through write_file_atomically.
+ * through write_file_atomically. They alone know about byte order marks: a marked UTF-8 or
+ * little-endian UTF-16 file is handed on as plain UTF-8 and written back in its own encoding.
  */
 #include "core/private_profile.hpp"
 
 #include "platform/files.hpp"
 #include "text/text.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vx::core {
@@ -25,6 +27,16 @@
     }
     return text;
 }
+
+// The byte order marks that Windows editors put at the start of a file. A file without either is
+// taken as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";  // little-endian
+
+struct ProfileText {
+    std::string_view mark;  // utf8_mark, utf16_mark or empty; tells how to write the file back
+    std::string text;       // the content without the mark, converted if it was UTF-16
+};
 
 struct Line {
     std::string_view text;  // without its line break
@@ -102,6 +114,93 @@
         value = value.substr(0, cut);
     }
     return std::string(value);
+}
+
+// Little-endian UTF-16 as UTF-8. An odd byte count or an unpaired surrogate gives nullopt, because
+// such bytes could not be written back as they were.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes](std::size_t at) {
+        const char32_t low_byte = static_cast<unsigned char>(bytes[at]);
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low_byte | (high_byte << 8));
+    };
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool has_next = code < 0xDC00 && at + 2 < bytes.size();
+            const char32_t low = has_next ? unit_at(at + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text::append_utf8(converted, code);
+    }
+    return converted;
+}
+
+// The reverse of utf16_to_utf8. The argument must be valid UTF-8.
+std::string utf8_to_utf16(std::string_view valid) {
+    std::string units;
+    const auto append_unit = [&units](char32_t unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < valid.size()) {
+        const auto lead = static_cast<unsigned char>(valid[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character spends its top bits on the length.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            code = (code << 6) | (static_cast<unsigned char>(valid[next]) & 0x3Fu);
+        }
+        at += length;
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The file's mark and text, or nullopt when it cannot be read or holds malformed UTF-16.
+std::optional<ProfileText> load_profile(const std::string& path) {
+    auto bytes = platform::read_whole_file(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view content = *bytes;
+    if (content.substr(0, utf16_mark.size()) == utf16_mark) {
+        auto converted = utf16_to_utf8(content.substr(utf16_mark.size()));
+        if (!converted) {
+            return std::nullopt;
+        }
+        return ProfileText{utf16_mark, std::move(*converted)};
+    }
+    if (content.substr(0, utf8_mark.size()) == utf8_mark) {
+        return ProfileText{utf8_mark, std::string(content.substr(utf8_mark.size()))};
+    }
+    return ProfileText{{}, std::move(*bytes)};
+}
+
+// The bytes of a file with this mark, or nullopt when the content has no UTF-16 form.
+std::optional<std::string> encode_profile(std::string_view content, std::string_view mark) {
+    if (mark != utf16_mark) {
+        return std::string(mark) + std::string(content);
+    }
+    if (!text::is_valid_utf8(content)) {
+        return std::nullopt;
+    }
+    return std::string(mark) + utf8_to_utf16(content);
 }
 
 std::string_view line_break_of(std::string_view content) {
@@ -214,23 +313,28 @@
 
 std::string read_profile_string(const std::string& path, std::string_view section,
                                 std::string_view key) {
-    const auto content = platform::read_whole_file(path);
-    return content ? profile_lookup(*content, section, key) : std::string();
+    const auto profile = load_profile(path);
+    return profile ? profile_lookup(profile->text, section, key) : std::string();
 }
 
 bool write_profile_string(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value) {
-    std::string content;
-    // A missing file starts from empty content, so the first write creates it with one section.
+    ProfileText profile;
+    // A missing file starts from empty content without a mark, so the first write creates it as
+    // plain UTF-8 with one section.
     if (platform::path_exists(path)) {
-        auto existing = platform::read_whole_file(path);
+        auto existing = load_profile(path);
         if (!existing) {
-            return false;  // a folder or an unreadable file is never replaced
-        }
-        content = std::move(*existing);
-    }
-    const auto updated = profile_update(content, section, key, value);
-    return updated && platform::write_file_atomically(path, *updated);
+            return false;  // a folder, an unreadable file or malformed UTF-16 is never replaced
+        }
+        profile = std::move(*existing);
+    }
+    const auto updated = profile_update(profile.text, section, key, value);
+    if (!updated) {
+        return false;
+    }
+    const auto bytes = encode_profile(*updated, profile.mark);
+    return bytes && platform::write_file_atomically(path, *bytes);
 }
 
 }  // namespace vx::core
